The user dictionary benchmarks only time the case where this process is the sole writer of the .usr file. The program also allows for another writer replacing that file, and we have no figure for what this costs the input method. Please add timings for a commit that finds the file replaced since this process last read or wrote it, and for bringing the loaded language up to date after such a replacement. The other writer's own save must stay out of the times, and a run that did not exercise the intended case must report an error, not a figure. Existing benchmarks keep their names and setup.

The benchmark that looks at the stamp calls FileChangedElsewhere in a loop, but nothing in that loop changes the file. It therefore times the question of whether another writer was there, always with the answer no. The opening comment describes the same limits: a commit through the merging writer, a whole copy written by a lone writer, and the look at the stamp. What happens once the answer is yes has no figure.

That case takes a different path in the program. UserDictionaryFile keeps an image of the file and uses it while the stamp is the one this process last read or wrote, and otherwise it reads the whole file under the lock before applying its edits. Language then stays out of date until RefreshFromFiles reads its files again. So another writer costs the input method twice: once inside the commit and once in the refresh. I want these as two separate benchmarks, because the commit includes a flush to the disk, which would probably hide the cost of the refresh if both were timed together.

To set up the case I need a second writer. Folder already builds a complete user dictionary in its constructor and saves it with SaveUserDictionary, but the dictionary is a local variable and is gone afterwards. If it becomes a member, the same save can be repeated before each iteration. I move the save into PutUserDictionary, which the constructor also calls, so the starting file is the same as today. Its bool result lets a benchmark stop when the file could not be written.

I consider truncating and rewriting the file in place through a plain stream, which would avoid a flush, but it is unreliable here. A stamp consists of size, write time and identity, and a rewrite in place with the same length within one clock tick could leave all three unchanged. SaveUserDictionary writes a temporary file and puts it in the place of the old one, so the result is a different file even when its bytes are the same. Real writers replace the file in the same way. A second UserDictionaryFile object committing edits would also work, but it would need a new edit for each iteration, and the file would drift away from its known content.

The other writer's save flushes to the disk too, so it has to be outside the measured time. I pause the timer around it and resume just before the commit or the refresh. The price is a longer total run, because each measured iteration brings an unmeasured save with it. Pausing also has a small overhead of its own, but that should be negligible next to an operation that reads or writes files.

For the commit I use a FreqMax of 30000 and a FreqInc of 1. The constructor gives the record for "the" a count of 5, and the other writer restores that count before each commit. Learning the word once should therefore leave 6 in the file, no matter how many iterations ran before. The count in the language object keeps rising, since it is not refreshed in this loop, and the high FreqMax keeps it away from the ceiling over any reasonable number of iterations.

This gives a cheap check after the loop. I load the written file and expect a count of 6 for "the". If the commit had written back its own in-memory copy, then after three iterations the file would hold 8, because the object would have counted 5, 6, 7, 8. If the commit had not reached the file, it would still hold 5. In both cases the benchmark reports an error, since its time would not describe a merge. The check only examines the last commit, which is enough to show which path the loop takes.

The refresh has a more direct check, because RefreshFromFiles returns true only when it did read the files again. With the present stamp benchmark, each iteration sees an unchanged file and FileChangedElsewhere should return false. In the new loop, the file has been replaced before each iteration, so the refresh must return true. A false result would mean that only a stamp was timed, so the benchmark stops with an error. After a successful refresh the object reflects the new file, and the next replacement makes it out of date again, so every iteration does the same work.

On failure inside a loop I call SkipWithError and return at once, as the library requires. It also handles a timer that is paused at that moment. The opening comment needs to describe the two new cases, and its sentence about both writes flushing has to cover the additional timed commit as well. The registrations that exist stay as they are, so results recorded under those names remain comparable.

@@ -3,7 +3,11 @@
 // the new file written, flushed and put in place), against writing the whole copy as a lone
 // writer would, and the look at the stamp that tells whether another writer changed the file.
 // The user dictionary holds 300 words and 600 records, the shipped English vocabulary beside it.
-// Both writes flush to the disk, which is most of their time.
+// The writes that are timed flush to the disk, which is most of their time.
+// Then what another writer costs it: the same commit when the file was replaced since this
+// process last read or wrote it, so that the file is read whole before the edits are applied,
+// and the refresh that brings the language in memory up to date with that file. The other
+// writer's own save is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,13 +33,12 @@
         std::filesystem::path(TESSALINE_SOURCE_DIR) / "data" / "Languages";
     std::filesystem::copy_file(shipped / "English.chr", path / "Languages" / "English.chr");
     std::filesystem::copy_file(shipped / "English.voc", path / "Languages" / "English.voc");
-    tessaline::UserDictionary user;
     for (int i = 0; i < 300; ++i) user.AppendWord(u"zq" + Letters(i));
     for (int i = 0; i < 600; ++i) {
       user.Adaptations()[u"w" + Letters(i)] = tessaline::AdaptationRecord{-1, 5, 30};
     }
     user.Adaptations()[u"the"] = tessaline::AdaptationRecord{-1, 5, 30};
-    user.SaveUserDictionary((path / "Languages" / "English.usr").string());
+    PutUserDictionary();
     tessaline::SetDeviceRoot(path.string());
   }
   ~Folder() {
@@ -51,7 +54,13 @@
     } while (n > 0);
     return text;
   }
+  // Puts a new file with the words and records of `user` in the place of the user dictionary
+  // file, as a writer in another process would: this process's image of the file is then old.
+  bool PutUserDictionary() const {
+    return user.SaveUserDictionary((path / "Languages" / "English.usr").string());
+  }
   std::filesystem::path path;
+  tessaline::UserDictionary user;
 };
 
 constexpr const char* kChr = "\\Languages\\English.chr";
@@ -79,6 +88,46 @@
 }
 BENCHMARK(BM_LookAtTheStamp)->Unit(benchmark::kMicrosecond);
 
+void BM_CommitAfterAnotherWriter(benchmark::State& state) {
+  Folder folder;
+  tessaline::Language language(kChr, u"English", true, true, 30000, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!folder.PutUserDictionary()) {
+      state.SkipWithError("the other writer's file was not written");
+      return;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(language.LearnWord(u"the"));
+  }
+  // The last commit counted one on top of the 5 in the other writer's file, not on top of the
+  // count in memory.
+  tessaline::UserDictionary written;
+  written.LoadUserDictionary(language.UserDictionaryPath());
+  if (written.Adaptations()[u"the"].count != 6) {
+    state.SkipWithError("the commit was not merged into the other writer's file");
+  }
+}
+BENCHMARK(BM_CommitAfterAnotherWriter)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAfterAnotherWriter(benchmark::State& state) {
+  Folder folder;
+  tessaline::Language language(kChr, u"English", true, true, 20, 4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!folder.PutUserDictionary()) {
+      state.SkipWithError("the other writer's file was not written");
+      return;
+    }
+    state.ResumeTiming();
+    if (!language.RefreshFromFiles()) {
+      state.SkipWithError("the refresh did not notice the other writer's file");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_RefreshAfterAnotherWriter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
